Drawing an icon costs far more than its size warrants. Each shape evaluates its distance at every pixel of the canvas, even for a short stroke, and the mouse button highlights do the same in a loop of their own. Composing then searches the outline neighbourhood even for pixels nowhere near the button. Icons are built from several small shapes, so most of this work contributes nothing. Drawing and composing should spend their distance evaluations and outline searches near what is actually drawn, while the resulting pixels stay exactly as they are today.

The waste starts in glyph_shape. It runs y and x over the full 0..n range and calls sd at every pixel centre, then keeps the larger of the old value and the new coverage. The comment above it says as much: the whole canvas is visited for each shape. For a shape that covers a small part of the canvas, nearly all of those calls return a distance above 0.5, the clamp turns them into 0, and std::max leaves the plane as it was.

glyph_mouse repeats the pattern. Its highlights are intersections that a Shape cannot describe, so it has a second pixel loop with its own copy of the coverage rule, and that loop also covers the full canvas. A highlight for button 1 can only lie left of cx and above yb, yet the distance to the body is computed for the lower right corner as well.

glyph_compose wastes work in a different way. For each pixel whose body coverage is below 1 it walks a square of offsets from -r to r and rejects the ones outside the disc by comparing dx * dx + dy * dy with r * r. The early exit only helps where a fully covered pixel is found. An empty corner far from the button never finds one, so it pays for the full search and still ends up with alpha 0. With r 3 that is up to 49 offsets tested per empty pixel, of which 29 pass the disc test.

The constraint that shapes the solution is that the output has to stay identical. The tests compose images such as a ring, a disc, a d-pad and a mouse, and probably compare them closely, so I do not want a new coverage formula or an approximate outline. What I can do safely is skip pixels for which the present code provably computes zero, and leave the arithmetic alone for the rest.

For shapes, the proof is a bounding rectangle. A pixel receives coverage only when its distance is below 0.5. For a circle, a segment or a triangle, the distance before the last steps is at least the distance to the rectangle around the defining points, and sd then subtracts r and, with a ring, the ring width from the absolute value. The reach beyond the points is therefore r plus ring plus half a pixel. A new helper, shape_area, computes exactly that and returns a half-open block of pixels.

A box needs separate treatment, because its half-extents already include the rounding. Growing it by r as well would still be correct, but it would visit a needless border. So shape_area widens the box by p[2] and p[3] and grows it only by the ring. Since this rectangle depends on the order of the steps in sd, I add a sentence to the comment above sd saying that the two have to change together.

Rounding is the place where such a change can silently lose an edge pixel. Pixel i has its centre at i + 0.5, so it can be touched from the left only if i > lo - 1, and from the right only if i < hi. I take floor(lo - 1) as the first pixel and ceil(hi) + 1 as one past the last. Both ends are inclusive where the strict inequality would exclude an exact hit, so a small float error in lo or hi cannot drop a pixel that matters. The clamp to 0..n happens while the value is still a float, which keeps the cast to int in range for shapes far off the canvas and preserves the cutting at the border.

Take a filled circle at (24, 24) with radius 16 on a canvas of size 48. The present loop calls sd 2304 times. The new area runs from 7 up to but not including 41 on both axes, which is 34 by 34, or 1156 calls. Pixel 7 in row 24 has its centre about 16.51 from the middle and gets 0 either way, while pixel 8 is about 15.51 away and gets about 0.99 either way. A segment from (20, 24) to (28, 24) with r 2 shows the gain better: columns 17 to 30 and rows 21 to 26 make 84 calls instead of 2304.

The loop itself moves into a small template, cover, that takes the plane, the area and a distance function. glyph_shape passes sd for its shape, and glyph_mouse passes the maximum of sd(body, ...) and its limits. I prefer this to teaching Shape about clipping, because Shape is declared in a header and only the mouse needs an intersection. It also leaves one copy of the coverage rule instead of two. A template rather than a std::function lets the compiler inline the distance call, which matters in a change that is about cost.

For the mouse, I start from the area of the body and cut it by the same limits that appear in the distance. With cx and cy at 64, hw 29, hh 45 and yb 57.25, the body spans columns 34 to 93 and rows 18 to 109. Button 1 cuts that to columns 34 to 64 and rows 18 to 58, which is 31 by 41, or 1271 evaluations where a canvas of size 128 takes 16384 today. Button 3 cuts from the other side, and the side buttons use a band around yc. The comment on the wheel speaks of returning before the loop, so it needs new wording once that loop is gone.

In glyph_compose I first find the block of pixels with body coverage above 0. A pixel can have alpha only if it lies within r of that block, because marks are limited by the body and the ring is the difference between edge and body. Each output row is zeroed first, and only the pixels in the grown block go through the blend. Zeroing is exact here: a pixel with body 0 and edge 0 has alpha 0 today, and then all four bytes are written as 0. Only n * 4 bytes per row are cleared, so any padding up to the row stride remains untouched as before.

Within that block, the search is clipped to the body's own block, and each row offset has a precomputed half-width, so no offset outside the disc is ever tested. The half-width is the largest dx with dx * dx + dy * dy <= r * r, which is the same integer condition as today, and the maximum does not depend on the order of visiting. The table needs only offsets up to n - 1, since a row further away is off the canvas, so an array of GLYPH_CANVAS_MAX entries suffices. For the circle above with an outline of 2, the body occupies 8 to 39 and the blend runs over 6 to 41, that is 1296 pixels instead of 2304.

Two odd inputs deserve a thought. A negative outline today skips the search and leaves edge equal to body; treating it as 0 gives the same result, because the search then sees only the pixel itself. An empty body gives a block that starts at n and ends at 0. With a very large r the grown block may become nonempty again, but the search finds no rows, body is 0, and the output is still transparent black.

A test should pin equality rather than speed. It would draw each shape type, with and without a ring, at fractional positions and partly beyond the border, and compare the plane with a plain loop over the whole canvas using sd. For composing, a comparison against a direct disc search with outlines 0, 1 and 3 would cover the table, and a body touching the canvas edge would cover the clipping. The mouse deserves one case for each button from 1 to 5, since its cuts are written by hand.

@@ -1,15 +1,29 @@
-// Icon primitives on a coverage canvas: every shape is a signed distance evaluated at each pixel
-// centre with one pixel of anti-aliasing, kept by maximum, so drawing order within a plane does
-// not matter.
+// Icon primitives on a coverage canvas: every shape is a signed distance evaluated at the centre
+// of each pixel it can reach, with one pixel of anti-aliasing, kept by maximum, so drawing order
+// within a plane does not matter.
 #include "ui/glyphs/glyph_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/glyphs/glyph_draw_int.h"
 
 namespace {
+
+// A block of pixels, half-open: columns x0 to x1 - 1 of the rows y0 to y1 - 1. It is empty when an
+// end does not exceed its start.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The first pixel, and one past the last, that geometry between lo and hi can touch along an axis
+// of n pixels. Pixel i has its centre at i + 0.5 and is touched up to half a pixel away, so only
+// lo - 1 < i < hi matters; including both ends absorbs rounding errors. The clamp comes before the
+// cast, so geometry far off the canvas is safe.
+int px_begin(float lo, int n) { return (int)std::clamp(std::floor(lo - 1.0f), 0.0f, (float)n); }
+int px_end(float hi, int n) { return (int)std::clamp(std::ceil(hi) + 1.0f, 0.0f, (float)n); }
 
 float len2(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -43,10 +57,58 @@
 
 float *plane(GlyphCanvas *c, int which) { return which ? c->mark : c->body; }
 
+// The pixels of an n x n canvas that the shape can touch; everywhere else its coverage is 0.
+Area shape_area(const Shape &s, int n) {
+  const float *p = s.p;
+  const float ring = std::max(s.ring, 0.0f);
+  float lx = p[0], hx = p[0], ly = p[1], hy = p[1], grow = s.r + ring;
+  switch (s.t) {
+    case SH_CIRCLE:
+      break;
+    case SH_BOX:
+      // The half-extents include the rounding, so only the ring reaches beyond them.
+      lx -= p[2];
+      hx += p[2];
+      ly -= p[3];
+      hy += p[3];
+      grow = ring;
+      break;
+    case SH_SEG:
+      lx = std::min(p[0], p[2]);
+      hx = std::max(p[0], p[2]);
+      ly = std::min(p[1], p[3]);
+      hy = std::max(p[1], p[3]);
+      break;
+    case SH_TRI:
+      lx = std::min({p[0], p[2], p[4]});
+      hx = std::max({p[0], p[2], p[4]});
+      ly = std::min({p[1], p[3], p[5]});
+      hy = std::max({p[1], p[3], p[5]});
+      break;
+  }
+  return Area{px_begin(lx - grow, n), px_begin(ly - grow, n), px_end(hx + grow, n), px_end(hy + grow, n)};
+}
+
+// Raises the plane pl, with rows of n floats, to the coverage of the signed distance dist(x, y)
+// within the area a. The caller picks an area outside which that coverage is 0.
+template <typename Dist>
+void cover(float *pl, int n, const Area &a, Dist dist) {
+  for (int y = a.y0; y < a.y1; y++) {
+    float *line = pl + y * n;
+    for (int x = a.x0; x < a.x1; x++) {
+      // A pixel whose centre is on the edge gets 0.5, half a pixel inside gets 1 and half a pixel
+      // outside gets 0.
+      const float cov = std::clamp(0.5f - dist((float)x + 0.5f, (float)y + 0.5f), 0.0f, 1.0f);
+      line[x] = std::max(line[x], cov);
+    }
+  }
+}
+
 }  // namespace
 
 // Each case yields the distance to the bare geometry; r then grows it outward, and the ring step
-// comes last so that it follows the grown contour.
+// comes last so that it follows the grown contour. shape_area bounds the result of these same
+// steps, so the two have to change together.
 float sd(const Shape &s, float x, float y) {
   const float *p = s.p;
   float d = 0;
@@ -84,19 +146,11 @@
   return d;
 }
 
-// Visits the whole canvas for each shape, so parts of a shape beyond the border are simply cut
-// off.
+// Visits only the pixels the shape can touch. The area is clamped to the canvas, so parts of a
+// shape beyond the border are simply cut off.
 void glyph_shape(GlyphCanvas *c, int which, const Shape &s) {
-  float *pl = plane(c, which);
   const int n = c->size;
-  for (int y = 0; y < n; y++)
-    for (int x = 0; x < n; x++) {
-      // A pixel whose centre is on the edge gets 0.5, half a pixel inside gets 1 and half a pixel
-      // outside gets 0.
-      const float cov = std::clamp(0.5f - sd(s, (float)x + 0.5f, (float)y + 0.5f), 0.0f, 1.0f);
-      float &v = pl[y * n + x];
-      v = std::max(v, cov);
-    }
+  cover(plane(c, which), n, shape_area(s, n), [&s](float x, float y) { return sd(s, x, y); });
 }
 
 void glyph_circle(GlyphCanvas *c, float cx, float cy, float r, float ring_w) {
@@ -251,49 +305,98 @@
   glyph_shape(c, 1, seg(cx - hw, yb, cx + hw, yb, 0.04f * s));
   glyph_shape(c, 1, seg(cx, cy - hh, cx, yb, 0.04f * s));
   // The wheel is a short thick segment on the line between the buttons and needs no clipping, so
-  // it returns before the loop.
+  // an ordinary shape will do.
   if (button == 2) {
     glyph_shape(c, 1, seg(cx, cy - 0.62f * hh, cx, cy - 0.32f * hh, 0.32f * hw));
     return;
   }
   if (button < 1 || button > 5) return;
-  const float yc = cy + (button == 4 ? 0.2f : 0.55f) * hh;
+  // The maximum of distances is the intersection of the areas: for the left button, inside the
+  // body, left of the centre line and above the line under the buttons. Shape can't express that,
+  // so each part gives cover its own distance and cuts the body's area by the same limits.
   const int n = c->size;
+  Area a = shape_area(body, n);
+  if (button == 1) {
+    a.x1 = std::min(a.x1, px_end(cx, n));
+    a.y1 = std::min(a.y1, px_end(yb, n));
+    cover(c->mark, n, a, [&](float px, float py) { return std::max({sd(body, px, py), px - cx, py - yb}); });
+  } else if (button == 3) {
+    a.x0 = std::max(a.x0, px_begin(cx, n));
+    a.y1 = std::min(a.y1, px_end(yb, n));
+    cover(c->mark, n, a, [&](float px, float py) { return std::max({sd(body, px, py), cx - px, py - yb}); });
+  } else {
+    // A side button is a band of half-height h around yc, from the left edge of the body to xr.
+    const float yc = cy + (button == 4 ? 0.2f : 0.55f) * hh, xr = cx - 0.3f * hw, h = 0.14f * hh;
+    a.x1 = std::min(a.x1, px_end(xr, n));
+    a.y0 = std::max(a.y0, px_begin(yc - h, n));
+    a.y1 = std::min(a.y1, px_end(yc + h, n));
+    cover(c->mark, n, a,
+          [&](float px, float py) { return std::max({sd(body, px, py), px - xr, std::fabs(py - yc) - h}); });
+  }
+}
+
+// The smallest block holding every pixel with body coverage; empty for an empty body.
+static Area body_area(const GlyphCanvas *c) {
+  const int n = c->size;
+  Area a{n, n, 0, 0};
   for (int y = 0; y < n; y++)
     for (int x = 0; x < n; x++) {
-      const float px = (float)x + 0.5f, py = (float)y + 0.5f;
-      float d = sd(body, px, py);
-      // The maximum of distances is the intersection of the areas: inside the body, left of the
-      // centre line and above the line under the buttons. Shape can't express that, hence the
-      // separate pixel loop with the same coverage rule as glyph_shape.
-      if (button == 1) d = std::max({d, px - cx, py - yb});
-      else if (button == 3) d = std::max({d, cx - px, py - yb});
-      else d = std::max({d, px - (cx - 0.3f * hw), std::fabs(py - yc) - 0.14f * hh});
-      const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-      float &v = c->mark[y * n + x];
-      v = std::max(v, cov);
+      if (!(c->body[y * n + x] > 0)) continue;
+      a.x0 = std::min(a.x0, x);
+      a.y0 = std::min(a.y0, y);
+      a.x1 = std::max(a.x1, x + 1);
+      a.y1 = y + 1;
     }
+  return a;
+}
+
+// The pixel offsets within radius r: in a row dy away they run from -half[|dy|] to half[|dy|].
+// Measuring by radius makes the outline round instead of square.
+struct Disc {
+  int r;
+  int half[GLYPH_CANVAS_MAX];
+};
+
+static void disc_set(Disc *d, int r, int n) {
+  d->r = r;
+  int w = r;
+  // Rows n or more away are never on the canvas, so the table need not hold them.
+  for (int dy = 0; dy <= r && dy < n; dy++) {
+    while (w * w + dy * dy > r * r) w--;
+    d->half[dy] = w;
+  }
+}
+
+// The largest body coverage within the disc around (x, y), which grows the body into its outline.
+// Only the body's own area a is searched. The search stops at 1 because nothing can exceed it, so
+// solid pixels skip it.
+static float grown_body(const GlyphCanvas *c, const Area &a, const Disc &d, int x, int y) {
+  const int n = c->size;
+  float edge = c->body[y * n + x];
+  const int y1 = std::min(y + d.r + 1, a.y1);
+  for (int yy = std::max(y - d.r, a.y0); yy < y1 && edge < 1; yy++) {
+    const float *line = c->body + yy * n;
+    const int w = d.half[std::abs(yy - y)], x1 = std::min(x + w + 1, a.x1);
+    for (int xx = std::max(x - w, a.x0); xx < x1 && edge < 1; xx++) edge = std::max(edge, line[xx]);
+  }
+  return edge;
 }
 
 void glyph_compose(const GlyphCanvas *c, uint8_t *rgba, size_t row, const GlyphLook *look) {
-  const int n = c->size, r = look->outline;
+  const int n = c->size, r = std::max(look->outline, 0);
+  Disc disc;
+  disc_set(&disc, r, n);
+  // Only pixels within r of the body can get any alpha; the rest stay transparent black.
+  const Area a = body_area(c);
+  const Area lit{std::max(a.x0 - r, 0), std::max(a.y0 - r, 0), std::min(a.x1 + r, n), std::min(a.y1 + r, n)};
   for (int y = 0; y < n; y++) {
     uint8_t *out = rgba + (size_t)y * row;
-    for (int x = 0; x < n; x++, out += 4) {
+    memset(out, 0, (size_t)n * 4);
+    if (y < lit.y0 || y >= lit.y1) continue;
+    out += (size_t)lit.x0 * 4;
+    for (int x = lit.x0; x < lit.x1; x++, out += 4) {
       const float body = c->body[y * n + x];
-      float edge = body;
-      // Finds the largest body coverage within r pixels, which grows the body into its outline.
-      // The search stops at 1 because nothing can exceed it, so solid pixels skip it.
-      for (int dy = -r; dy <= r && edge < 1; dy++) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= n) continue;
-        for (int dx = -r; dx <= r && edge < 1; dx++) {
-          const int xx = x + dx;
-          // Leaving out offsets beyond r makes the outline round instead of square.
-          if (xx < 0 || xx >= n || dx * dx + dy * dy > r * r) continue;
-          edge = std::max(edge, c->body[yy * n + xx]);
-        }
-      }
+      const float edge = grown_body(c, a, disc, x, y);
       // Marks show only as far as the body covers the pixel, so strokes that run past the edge are
       // trimmed to it.
       const float mark = std::min(c->mark[y * n + x], body);
